SAVEAS takes an optional format word before the path. When that word has the form of a release or DXF version but is not one the command knows, as in "R14" "a.dxf" or "2014" "a.dxf", the word itself is taken as the path and "a.dxf" is ignored. Such a call should be refused with a message naming the word, and counted as a failed save. A lone word should still be a path.

SAVEAS decides between format and path with one question: does savedVersion give a version for the first input? If it does, pathAt is 1, otherwise it is 0. An empty result therefore covers two different situations: the first input is a path such as "a.dxf", or it is meant as a format that savedVersion does not know. In the second situation the format word becomes the path and the real path, one position later, is never looked at.

With the inputs "R14" and "a.dxf", version is empty today and pathAt is 0. The check that follows is satisfied, because "R14" is a non-empty QString, so the drawing is most likely written to a file called "R14" and the command reports success. A host document then also takes that name, so a later QSAVE probably goes to the same wrong file. With the new lines, the same call prints that SAVEAS does not know the format "R14" and returns through refuseSave, so FailedSaves rises by one and no path is chosen. The inputs "2000" and "a.dxf" still give AC1015 and pathAt 1, because the new condition requires an empty version.

I could refuse any first input that names no version when a second input follows, but that is too broad. A script may well pass a path and then an answer such as "_Y", and "a.dxf" "_Y" saves a.dxf today. I could also add more words to the table behind savedVersion, but mapping "R14" or "2014" to some version is a decision about output formats, and any word still missing would keep falling through to the path. So I test the form of the word instead: R with one or two digits, AC with four digits, or a year from 2000 to 2099 with or without a leading R. The word is trimmed and upper-cased first, so "r14" is caught as well. A name with a suffix or a folder does not match.

The form alone is not enough to refuse, because a drawing may be called "2014". When that is the only input, it can only be a path, so the condition also requires more than one input. The remaining ambiguity is "2014" followed by an answer, which is now refused. I accept that, because a known word such as "2018" in the same position is already read as a format. An integer 2014 before a path is refused today for not being a QString. It stays refused, but the message now names the format, which is the more useful reason.

A test should run SAVEAS with "R14" and a path in a temporary folder, and expect RTERROR, FailedSaves one higher, no file at that path and an unchanged document file name. It should repeat this with "2014" and "ac1013". It should also pin down that a path followed by "_Y" still saves to that path, and that a known format word before a path still works.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <exception>
 
 namespace host {
@@ -113,6 +114,14 @@
     return versions.value(upper);
 }
 
+// Whether a word has the form of a release or DXF version ("R14", "2014", "R2018", "AC1013"),
+// known to savedVersion or not; a file name with a suffix or a folder never has it.
+bool hasVersionForm(const QString& word)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:R\\d{1,2}|AC\\d{4}|R?20\\d{2})$"));
+    return form.match(word.trimmed().toUpper()).hasMatch();
+}
+
 QHash<QString, CommandHandler> builtInCommands()
 {
     QHash<QString, CommandHandler> commands;
@@ -121,10 +130,18 @@
     });
     // SAVEAS [format] path: the format word, as other hosts take it, before the path
     commands.insert(QStringLiteral("SAVEAS"), [](CFxDocument& document, const QVariantList& inputs) {
-        const QString version = inputs.isEmpty() ? QString() : savedVersion(inputs.first().toString());
-        // The first input counts as the format only when it names a version: ("2000" "a.dxf")
-        // saves a.dxf as AC1015, while ("a.dxf") leaves the version empty and takes the path from
-        // index 0.
+        const QString word = inputs.isEmpty() ? QString() : inputs.first().toString();
+        const QString version = savedVersion(word);
+        // ("R14" "a.dxf") asks for a format that is not known: taken as the path, the word would
+        // name the saved file and "a.dxf" would be ignored. Without a further input the word can
+        // only be the path, so ("R14") is not refused here.
+        if (version.isEmpty() && inputs.size() > 1 && hasVersionForm(word))
+            return refuseSave(QStringLiteral("SAVEAS does not know the format \"%1\"; it takes R12, 2000, 2004, 2007, "
+                                             "2010, 2013 or 2018.\n")
+                                  .arg(word));
+        // Otherwise the first input counts as the format only when it names a version:
+        // ("2000" "a.dxf") saves a.dxf as AC1015, while ("a.dxf") leaves the version empty and
+        // takes the path from index 0.
         const qsizetype pathAt = version.isEmpty() ? 0 : 1;
         // The path must be a non-empty QString; a number or a missing path is refused and counted
         // as a failed save.
